The relay time-out test passes even when the client never sends anything to the configured relay port, because a client that ignores the port times out in the same way. The test should also require that the client tried that port and got no answer.

The time-out case ends by checking that the connection is `Failed`, that `LastError()` is the "relay bind timed out" text, and that the elapsed session time is at least 15000 ms. All of these follow from one fact: no bind reply came. None of them tells a relay that stays silent from a client that never contacted it. A relay port of 0 in the mod options means the provider's own setting, so a port lost on the way to the provider would probably produce the same failure and the same text.

The evidence already exists on the silent socket, since whatever the client sends to it stays queued there. I want `RelayMatch` to read that queue and return the number of datagrams, and the test to require at least one. Checking only that `rig.peer.Hellos()` is 0 would not be enough, because that also holds when the client sends nothing. It is still useful as a second check, because it shows that the peer able to answer was not contacted.

The read must not block. If the client sent nothing, a blocking receive would hang the test instead of failing it. The helper therefore switches the socket to non-blocking before it reads, and returns 0 if that fails, so this case also ends as a failed expectation. A receive result of 0 is an empty datagram and counts; a negative result ends the loop. I compare with a minimum rather than an exact number, because the client probably repeats its HELLO while it waits and the repeat interval is not this test's concern.

Take a client that sends its HELLO to some other port where nothing answers. Today the state is `Failed`, the text matches and the test passes. With the new check the count is 0, and `EXPECT_GE(0, 1u)` fails. For a client that uses the configured port, the count is 1 or more, `Hellos()` is 0, and the test passes as before. The state, text and timing expectations stay as they are.

@@ -57,6 +57,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     client::net::ConnectionState State() const { return session.ConnectionOf().GetState(); }
+    // How many datagrams have reached the silent relay socket since the last
+    // call. The reads never wait: a client that sent nothing there gives 0.
+    std::size_t TakeUnansweredDatagrams() {
+        if (!client::net::sockets::SetNonBlocking(silent_)) return 0;
+        std::uint8_t buffer[2048];
+        std::size_t count = 0;
+        while (client::net::sockets::Receive(silent_, buffer, sizeof(buffer)) >= 0) ++count;
+        return count;
+    }
 
     TempDir dir;
     TestRelayPeer peer;
@@ -121,6 +130,10 @@
     ASSERT_EQ(rig.State(), client::net::ConnectionState::Failed);
     EXPECT_EQ(rig.session.ConnectionOf().LastError(),
               "relay bind timed out; check relay port and authenticated game session");
+    // The client did try the relay port it was given, and only that one: a
+    // client that ignores the port would time out with the same text.
+    EXPECT_GE(rig.TakeUnansweredDatagrams(), 1u);
+    EXPECT_EQ(rig.peer.Hellos(), 0u);
     // The HELLO goes out at the first session tick in Loading world, and the
     // session fails one frame after 15,000 ms of session time.
     EXPECT_GE(rig.now - bound, 15000u);
